`latest_with` and `latest_of` in the announcement test's listener each carry their own copy of the same newest-first search over the received announcements, and differ only in which announcement counts as a match. Please have that search written once, so that its ordering and its "none" case cannot drift apart between the two lookups. Both should return exactly what they return today.

Both `latest_with` and `latest_of` call `take_all()`, walk `received_` from `rbegin()` to `rend()`, return a copy of the first announcement that matches, and fall back to `std::nullopt`. The only real difference is the match. `latest_with` asks whether some entry in `nodes` has the given `node_name`, while `latest_of` asks whether the announcement's `gid` starts with the given prefix. The shared part is where the meaning of "latest" lives, so having it twice means that a later change to one loop can silently leave the other behind.

I will move the search into a private member template, `latest_where`, which takes the condition as a callable. It calls `take_all()`, runs `std::find_if` over the reverse iterators, and returns either `std::nullopt` or the announcement found. The order of the first two steps matters. `take_all()` probably appends to `received_`, which could invalidate iterators obtained earlier, so the iterators must be taken after it, as both loops do now. A template parameter is enough for the condition, because each lambda is used on the spot and nothing needs to store it. Making `latest_of` the general function and expressing `latest_with` through it would not work, since a node name is not a GUID prefix. The two public functions keep their names, parameters and return type, so the tests that call them need no change.

Take `received_` holding three announcements, oldest first: one with prefix P that names `graph_probe` with no writers, one with prefix P that names `graph_probe` with one writer, and one with prefix P and an empty `nodes`. Today `latest_with("graph_probe")` skips the third, because `std::any_of` over an empty range is false, and returns the second. With the shared search the condition gives false and then true on the same two elements, so the second is returned again. `latest_of(P)` returns the third under both versions, because its condition never looks at `nodes`. That distinction has to survive, since an announcement without nodes is exactly what a caller needs to see once the last node has gone.

The edge cases carry over as well. If nothing has been received, `rbegin()` equals `rend()`, so `std::find_if` returns the end and the result is `std::nullopt`, just as when the loop body never runs. If no announcement matches, the result is the same. The returned value is still a copy, so it stays valid when a later call adds to `received_`. The lambdas capture the name or prefix by reference, which is safe because they are used only during the call.

I see no need for a new test case, because this is test support code whose results do not change. What should stay pinned is that a name lookup finds the newest announcement naming the node, and that a prefix lookup can return one with no nodes. The tests that use this listener probably exercise both already.

@@ -139,28 +139,20 @@
   // The latest announcement that names a node so called, or none.
   std::optional<Announcement> latest_with(const std::string & node_name)
   {
-    take_all();
-    for (auto it = received_.rbegin(); it != received_.rend(); ++it) {
-      const auto & nodes = it->nodes;
-      if (std::any_of(nodes.begin(), nodes.end(), [&](const AnnouncedNode & node) {
-            return node.node_name == node_name;
-          })) {
-        return *it;
-      }
-    }
-    return std::nullopt;
+    return latest_where([&](const Announcement & announcement) {
+      const auto & nodes = announcement.nodes;
+      return std::any_of(nodes.begin(), nodes.end(), [&](const AnnouncedNode & node) {
+        return node.node_name == node_name;
+      });
+    });
   }
 
   // The latest announcement of the participant with that GUID prefix, or none.
   std::optional<Announcement> latest_of(const Bytes & prefix)
   {
-    take_all();
-    for (auto it = received_.rbegin(); it != received_.rend(); ++it) {
-      if (std::equal(prefix.begin(), prefix.end(), it->gid.begin())) {
-        return *it;
-      }
-    }
-    return std::nullopt;
+    return latest_where([&](const Announcement & announcement) {
+      return std::equal(prefix.begin(), prefix.end(), announcement.gid.begin());
+    });
   }
 
 private:
@@ -171,6 +163,18 @@
     while (plain_dds::take(reader_, sample, info, 0s)) {
       received_.push_back(AnnouncementReader(sample).read());
     }
+  }
+
+  // The latest announcement, those just arrived included, for which `matches` holds, or none.
+  template <typename Condition>
+  std::optional<Announcement> latest_where(const Condition & matches)
+  {
+    take_all();
+    const auto found = std::find_if(received_.rbegin(), received_.rend(), matches);
+    if (found == received_.rend()) {
+      return std::nullopt;
+    }
+    return *found;
   }
 
   dds::DataReader * reader_;
